The editor idle benchmark reports one figure: the message thread's CPU share while silence plays and four knobs sit on LFOs. That figure mixes the editor's standing cost, the redraws that playing causes and the extra redraws of knobs on an LFO, so when it moves, nobody can tell which part moved. One run should also report the share with the audio stopped, and the share with the audio playing but no knob on an LFO. The existing counter must keep its name, its meaning and its ten seconds; a longer run is acceptable.

The benchmark starts a thread that calls processBlock on silence, runs the message loop for ten seconds and divides the message thread's CPU time by the wall time. The quotient becomes message_thread_cpu_percent, the only counter. Before that, toggleAssignment has put bandLevel0, bandCompThresh1, bandCompMakeup2 and volume on LFOs 1 to 4, so every second that is measured has both the LFOs moving and knobs following them.

The comment at the top names two kinds of work: the shown boxes redraw their previews, and knobs on an LFO redraw their arcs. There is a third kind that it does not name. The editor is a juce::Timer with a refreshMs of 33, so it probably does some work even when nothing moves. One number cannot separate the three. If a change makes the arcs cheaper and the standing refresh dearer by the same amount, the counter does not move at all.

Suppose the message thread uses 0.5 s of CPU in ten seconds with the audio stopped, 1.5 s with it playing and the knobs attached, and 1.2 s with it playing and the knobs detached. The present code measures only the middle situation and reports 15. The new code reports 5, 15 and 12. From these, playing costs 10 points over the stopped editor, and 3 of those points belong to the knobs on LFOs.

The obvious route would be three separate benchmarks or an argument on this one, but the file rules that out. Its header says that the message loop can run only once per process, and the function begins by checking hasStopMessageBeenSent. A second case in the same process would therefore be skipped, and three processes would each repeat the editor's start-up and its wait for the splash. All three stretches have to fit inside one runDispatchLoop.

Calling runDispatchLoopUntil once per stretch looks simpler, since the setup already uses it for the splash. As far as I know, though, that call polls the queue with short sleeps instead of blocking on it, so the polling would count as message thread CPU and raise every figure, including the existing one. I keep runDispatchLoop and chain the stretches with juce::Timer::callAfterDelay, which the measurement already uses to end the loop.

Each stretch is a Stage: a counter name, a function that sets up its situation, and the resulting share. measureStages calls begin, takes the CPU and wall readings, and schedules the closing readings stageSeconds later. The callback stores the share and goes on to the next index. When no stage is left, it calls stopDispatchLoop. Because the readings come after begin, starting the thread or detaching the knobs is not charged to the stretch it opens. The previous share is already stored by then, so it is not charged there either. The share still divides by measured wall time, so a late timer callback does not distort it.

The order is deliberate. The stopped stretch comes first, while processBlock has never been called and the LFOs have not moved. The playing stretch comes second with the attachments made before the editor exists, exactly as today, and its clock starts right after the thread does. That keeps message_thread_cpu_percent comparable with earlier figures. The detached stretch comes last, so any cost left over from removing the attachments can affect only its own new counter.

For detaching I call the same toggling code a second time. toggleAssignment detaches a parameter that already carries the given LFO, so one list of pairs serves both directions and cannot drift apart. It has to run on the message thread, and it does, because the stages advance in timer callbacks. I also call editor->refreshKnobs(), which brings the knobs' LFO side up to date with the processor. The editor's own timer may do this as well, but the explicit call means the stretch does not depend on it.

The audio thread now starts inside the loop and not before it. The body of the playback lambda stays as it is; it only gets a name, playSilence, so that the second stage can hand it to a std::thread. The join needs a joinable check, because if the loop were ever ended during the first stretch, no thread would exist and join would throw. In that case the unreached stages would report zero, which I accept in a benchmark that is run by hand.

The cost is time: the measured part grows from ten seconds to thirty, and the time that the benchmark library prints for the iteration grows with it. I considered shorter new stretches, but equal lengths give the three figures the same averaging, and their differences are what people will read. The on-screen or headless label stays, since it applies to all three stretches.

There is no sound threshold to assert here, because the figures depend on the machine and the display. What is worth checking by hand is that one run prints three counters and that the stopped figure is normally the lowest. The detached figure should normally lie between the other two, although a headless run may show little difference if components without a window do not repaint.

@@ -1,6 +1,8 @@
 // The editor's idle load while the audio runs: the processor plays silence in real time on its
 // own thread, so the six LFOs move, the three shown boxes redraw their previews and knobs on an
-// LFO redraw their arcs. CPU time of the message thread over wall time.
+// LFO redraw their arcs. CPU time of the message thread over wall time, in three stretches of
+// one run: with the audio stopped, with it playing, and with it playing but no knob on an LFO.
+// What the second has over the first is the cost of playing, over the third that of the arcs.
 //
 // The message loop can run only once per process: run it alone,
 //   kestrune_bench --benchmark_filter=BM_EditorIdleWhilePlaying
@@ -9,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -29,6 +33,36 @@
          + 1e-6 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+constexpr int stageSeconds = 10;
+
+// One stretch of the measurement: begin sets up its situation and is not measured itself.
+struct Stage
+{
+    const char* counter;
+    std::function<void()> begin;
+    double share = 0.0;
+};
+
+// Measures the stages from index on, one after another inside the running message loop (which
+// can run only once per process), and stops the loop after the last.
+void measureStages (std::vector<Stage>& stages, std::size_t index = 0)
+{
+    if (index == stages.size())
+    {
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+        return;
+    }
+
+    stages[index].begin();
+    const double cpu0 = messageThreadCpuSeconds();
+    const double wall0 = juce::Time::getMillisecondCounterHiRes();
+    juce::Timer::callAfterDelay (stageSeconds * 1000, [&stages, index, cpu0, wall0] {
+        const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
+        stages[index].share = (messageThreadCpuSeconds() - cpu0) / wall;
+        measureStages (stages, index + 1);
+    });
+}
+
 void BM_EditorIdleWhilePlaying (benchmark::State& state)
 {
     if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
@@ -45,8 +79,12 @@
     processor.apvts.state.setProperty ("uiScale", 1.0, nullptr);
 
     // One knob per band on a shown LFO, the master level on a hidden one.
-    for (const auto& [id, lfo] : { std::pair { "bandLevel0", 1 }, { "bandCompThresh1", 2 }, { "bandCompMakeup2", 3 }, { "volume", 4 } })
-        processor.toggleAssignment (id, lfo);
+    // The first call attaches them, the second detaches them.
+    const auto toggleKnobLfos = [&processor] {
+        for (const auto& [id, lfo] : { std::pair { "bandLevel0", 1 }, { "bandCompThresh1", 2 }, { "bandCompMakeup2", 3 }, { "volume", 4 } })
+            processor.toggleAssignment (id, lfo);
+    };
+    toggleKnobLfos();
 
     std::unique_ptr<MultibandFXEditor> editor (dynamic_cast<MultibandFXEditor*> (processor.createEditor()));
     editor->setSize (892, 735);
@@ -60,7 +98,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (onScreen ? 6000 : 500);
 
     std::atomic<bool> playing { true };
-    std::thread audio ([&] {
+    const auto playSilence = [&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         const auto period = std::chrono::duration<double> (blockSize / rate);
@@ -72,27 +110,29 @@
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
         }
-    });
+    };
 
-    constexpr int seconds = 10;
-    double share = 0.0;
+    std::thread audio;
+    std::vector<Stage> stages {
+        { "message_thread_cpu_percent_stopped", [] {} },
+        { "message_thread_cpu_percent", [&] { audio = std::thread (playSilence); } },
+        { "message_thread_cpu_percent_detached", [&] { toggleKnobLfos(); editor->refreshKnobs(); } },
+    };
     for (auto _ : state)
     {
-        const double cpu0 = messageThreadCpuSeconds();
-        const double wall0 = juce::Time::getMillisecondCounterHiRes();
-        juce::Timer::callAfterDelay (seconds * 1000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+        measureStages (stages);
         juce::MessageManager::getInstance()->runDispatchLoop();
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
-        share = (messageThreadCpuSeconds() - cpu0) / wall;
     }
 
     playing = false;
-    audio.join();
+    if (audio.joinable())
+        audio.join();
     if (editor->isOnDesktop())
         editor->removeFromDesktop();
     editor.reset();
 
-    state.counters["message_thread_cpu_percent"] = share * 100.0;
+    for (const auto& stage : stages)
+        state.counters[stage.counter] = stage.share * 100.0;
     state.SetLabel (onScreen ? "on screen" : "headless");
 }
 BENCHMARK (BM_EditorIdleWhilePlaying)->Iterations (1)->Unit (benchmark::kSecond);
